The overlay that a bump flashes over the sample element does not look or behave as if it belonged to that element. It is filled with the system highlight colour even when the host supplies a highlight of its own. When the element moves or is resized during a flash, the overlay stays where it was, over unrelated content. It can also linger after the element is hidden or destroyed. The overlay should use the host's highlight colour, including when that colour changes mid-flash, keep to the element's rectangle, and end early once the element disappears. Keep the flash timing.

The overlay exists to point at one element, so I start with what ties it to that element today. CFlashWindow keeps the element's window in target_ and reads its rectangle inside show. show runs when a flash starts and once more at tick 2. Between those two moments nothing looks at the target again, so the popup is a snapshot of where the element was.

The colour has a similar gap. create registers the overlay class with GetSysColorBrush(COLOR_HIGHLIGHT), and every erase goes through DefWindowProcW, which fills with that class brush. The element itself asks the host first, through color, for its background and text. The host interface also defines ui_color_ids::highlight, but the overlay does not use it. In a host with its own colour scheme, the flash is therefore the one part that ignores the scheme.

Two example inputs make this concrete. Suppose the host answers the highlight query with RGB(200, 80, 0), which is the COLORREF 0x000050C8. Today the overlay is filled with whatever COLOR_HIGHLIGHT is on that machine, and the host's answer is not even requested. With the new code, flash receives 0x000050C8, and WM_ERASEBKGND fills the popup with it before the overlay alpha is applied.

For the second example, the element covers (100, 100)-(300, 200) when the bump comes, and the user drags the host window 300 pixels to the right 100 ms later. Today the overlay stays at (100, 100)-(300, 200) until tick 1 hides it at 500 ms. Only tick 2, at 1000 ms, puts it at (400, 100)-(600, 200). If the drag happens during the second showing, the overlay never catches up. With the new code, a check roughly every 30 ms sees that the two rectangles differ and moves the popup.

The obvious way to follow the element is to react to WM_WINDOWPOSCHANGED in the element's handle. I want that, because it moves the overlay at once when the layout moves or resizes the element. It is not enough on its own, though. A child window receives that message when its size or its position within its parent changes, not when an ancestor moves, so dragging the host's top-level window says nothing to the element. Yet the overlay is a separate popup in screen coordinates and has to move in that case too.

That is why I add a second timer on the overlay, follow_timer, which runs only while a flash does. A system-wide event hook would also report moves, but it needs its own registration and cleanup for an effect that lasts 1.5 s. Making flash_period_ms shorter is worse, because flash_step counts ticks and the pattern would change with the period. A separate id leaves the 500 ms ticks and their meaning alone. Both the timer and the element's message call the same follow function, so there is one rule for keeping up.

follow also has to decide when the flash should end. If the target is no longer a window, it stops. If the target was visible during this flash and no longer is, it stops as well. IsWindowVisible takes the ancestors into account, so hiding a containing panel is covered even when no visibility_changed notification arrives. The existing stop on that notification with param 0 remains.

I do not want to stop merely because the target is invisible at the start. Today a flash over an invisible target still shows the overlay, and a host may answer the activation request slightly before its window is on screen. target_seen_ therefore records whether the target has been visible since this flash began, and only a change from visible to hidden ends the flash. A target that never becomes visible gets the same pattern as before.

While the popup is hidden between tick 1 and tick 2, follow has nothing to move, so it returns after the checks on the target. show still reads the current rectangle at tick 2. When the popup is up and its rectangle already matches, follow returns without touching it, so an element at rest causes no repaint every 30 ms.

Ending early raises a question about late messages. KillTimer is documented not to remove WM_TIMER messages that are already posted. If a flash is stopped after tick 1 and such a message is handled afterwards, on_tick would count to 2 and show the overlay with no timer left to hide it. A flashing_ member, set by flash and cleared by stop, closes that: on_tick and follow both return when no flash is running. A new bump sets it again and resets tick_, so restarting in the middle of a flash works as it does now.

For the colour I keep the class brush instead of dropping it. The overlay holds an optional colour. When the host has a highlight, window_proc fills with it and returns TRUE. When the host has none, the message goes on to DefWindowProcW and the system brush, which is the result such a host gets today. To tell the two cases apart I split the query out of color into host_color, and color falls back to GetSysColor exactly as before.

Filling a client area with a temporary solid brush is already written out in the element's WM_ERASEBKGND case. The overlay now needs the same steps, so they become fill_client and both windows use it. The element still gets its background colour from the host, with COLOR_WINDOW as the fallback, and still returns TRUE for the erase.

The remaining changes are in the element. notify hands the overlay the new highlight on colors_changed, and a running flash is repainted at once. A font change does not concern the overlay. WM_NCDESTROY stops the flash directly, so the overlay does not wait for the next check. The WM_WINDOWPOSCHANGED case returns false on purpose, because DefWindowProcW derives WM_SIZE and WM_MOVE from it and the element should still receive them.

A test should bump the element, move its parent window, pump messages for a moment and compare the overlay's rectangle with the element's. It should do the same for a resize through MoveWindow, where the match should hold as soon as the call returns. It should also hide the parent during the first showing and check that the overlay disappears and does not return at tick 2. The normal pattern needs pinning too: shown at the bump, hidden at 500 ms, shown at 1000 ms and hidden at 1500 ms. For the colour, sending WM_ERASEBKGND to the overlay with a memory context lets a test compare a pixel with the host's highlight.

@@ -1,9 +1,11 @@
 // CMyElemWindow: the sample element's window, painted in the host's colours and font; CFlashWindow:
-// the translucent overlay that a bump shows over it twice. Every live instance is in one registry,
-// in the order they were made, which a bump walks.
+// the translucent overlay in the host's highlight colour that a bump shows over it twice and that
+// keeps to the element meanwhile. Every live instance is in one registry, in the order they were
+// made, which a bump walks.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "helpers/resource_module.h"
@@ -22,6 +24,10 @@
 // The overlay's timer id; window_proc runs on_tick only for WM_TIMER with this id.
 constexpr UINT_PTR flash_timer = 0x47F42DD0;
 constexpr UINT flash_period_ms = 500;
+// A second timer of the overlay, running only during a flash: window_proc runs follow for it. The
+// period is short enough for the overlay to keep up with a window that is being dragged.
+constexpr UINT_PTR follow_timer = flash_timer + 1;
+constexpr UINT follow_period_ms = 30;
 // Alpha for SetLayeredWindowAttributes with LWA_ALPHA: 128 of 255, so the overlay is half
 // see-through.
 constexpr BYTE overlay_alpha = 128;
@@ -43,8 +49,19 @@
     if (!RegisterClassW(&window_class)) throw exception_win32(GetLastError());
 }
 
+// Fills the client area of `window` with `color`. The brush is made for this one fill and deleted
+// right after.
+void fill_client(HWND window, HDC context, COLORREF color) {
+    RECT client;
+    GetClientRect(window, &client);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(context, &client, brush);
+    DeleteObject(brush);
+}
+
 // Owns one popup, created on the first flash and then reused. It is layered, topmost, transparent
-// to the mouse and shown without activation. Its timer drives the tick sequence from flash_step.
+// to the mouse and shown without activation. One timer drives the tick sequence from flash_step; a
+// faster one keeps the popup over its target and ends the flash when the target disappears.
 class CFlashWindow {
 public:
     CFlashWindow() = default;
@@ -54,21 +71,53 @@
         if (window_ != nullptr) DestroyWindow(window_);
     }
 
-    // Shows the overlay over `target` now and once more after a second.
-    void flash(HWND target) {
-        // A new flash retargets the overlay, resets the count and sets the timer again under the
-        // same id. A bump during a flash therefore starts the pattern over.
+    // Shows the overlay over `target` now and once more after a second, filled with `fill`, or with
+    // the system's highlight colour when `fill` is empty.
+    void flash(HWND target, std::optional<COLORREF> fill) {
+        // A new flash retargets the overlay, resets the count and sets the timers again under the
+        // same ids. A bump during a flash therefore starts the pattern over.
         target_ = target;
+        target_seen_ = IsWindowVisible(target) != FALSE;
+        fill_ = fill;
         if (window_ == nullptr) create();
         show();
         tick_ = 0;
+        flashing_ = true;
         SetTimer(window_, flash_timer, flash_period_ms, nullptr);
-    }
-    // Does nothing before the overlay exists. Otherwise it ends the timer and hides the popup but
+        SetTimer(window_, follow_timer, follow_period_ms, nullptr);
+    }
+    // Changes the fill, with the same meaning as in flash. A flash in progress goes on in the new
+    // colour.
+    void set_fill(std::optional<COLORREF> fill) {
+        fill_ = fill;
+        if (flashing_) repaint();
+    }
+    // Brings the overlay back over its target when the target has moved or changed size. Ends the
+    // flash when the target is gone or has been hidden. Does nothing without a flash in progress.
+    void follow() {
+        if (!flashing_) return;
+        const bool target_visible = IsWindowVisible(target_) != FALSE;
+        // A target that has not been visible during this flash may still be on its way to the
+        // screen, so only one that was seen counts as hidden.
+        if (!IsWindow(target_) || (target_seen_ && !target_visible)) {
+            stop();
+            return;
+        }
+        if (target_visible) target_seen_ = true;
+        // Between the two showings there is nothing to move: show reads the rectangle anew.
+        if (!IsWindowVisible(window_)) return;
+        RECT covered;
+        RECT place;
+        if (!GetWindowRect(window_, &covered) || !GetWindowRect(target_, &place)) return;
+        if (!EqualRect(&covered, &place)) cover(place, SWP_NOZORDER);
+    }
+    // Does nothing before the overlay exists. Otherwise it ends both timers and hides the popup but
     // keeps the window.
     void stop() {
         if (window_ == nullptr) return;
+        flashing_ = false;
         KillTimer(window_, flash_timer);
+        KillTimer(window_, follow_timer);
         ShowWindow(window_, SW_HIDE);
     }
 
@@ -77,14 +126,24 @@
     // null self and go to DefWindowProcW.
     static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = reinterpret_cast<CFlashWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (message == WM_TIMER && wparam == flash_timer && self != nullptr) {
+        if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+        if (message == WM_TIMER && wparam == flash_timer) {
             self->boundary_.run([&] { self->on_tick(); });
             return 0;
         }
+        if (message == WM_TIMER && wparam == follow_timer) {
+            self->boundary_.run([&] { self->follow(); });
+            return 0;
+        }
+        // Without a colour from the host, DefWindowProcW erases with the class background.
+        if (message == WM_ERASEBKGND && self->fill_) {
+            fill_client(window, reinterpret_cast<HDC>(wparam), *self->fill_);
+            return TRUE;
+        }
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    // The class background is the highlight colour's system brush, so erasing fills the overlay
-    // with it. Position and size are set later by show.
+    // The class background is the highlight colour's system brush, which fills the overlay when the
+    // host has no highlight colour. Position and size are set later by show.
     void create() {
         register_class_once(overlay_class_name, 0, GetSysColorBrush(COLOR_HIGHLIGHT), window_proc);
         window_ =
@@ -99,14 +158,24 @@
         // If the target window is gone or its rectangle cannot be read, the overlay is left as it
         // is.
         if (!IsWindow(target_) || !GetWindowRect(target_, &place)) return;
+        cover(place, SWP_SHOWWINDOW);
+    }
+    // Gives the overlay the screen rectangle `place`; `flags` are added to SetWindowPos's.
+    void cover(const RECT& place, UINT flags) const {
         SetWindowPos(window_, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        // Painted at once: a flash lasts half a second.
+                     SWP_NOACTIVATE | flags);
+        repaint();
+    }
+    // Painted at once: a flash lasts half a second. A hidden overlay is left alone by Windows.
+    void repaint() const {
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     // Tick 1 hides the overlay. Tick 2 shows it again over the target's current rectangle. Tick 3
-    // hides it and kills the timer. At 500 ms per tick, the pattern ends 1.5 s after the bump.
+    // hides it and kills the timers. At 500 ms per tick, the pattern ends 1.5 s after the bump.
     void on_tick() {
+        // KillTimer leaves a WM_TIMER that is already posted, and that one must not show the
+        // overlay again after stop.
+        if (!flashing_) return;
         switch (flash_step(++tick_)) {
             case flash_action::hide:
                 ShowWindow(window_, SW_HIDE);
@@ -123,7 +192,13 @@
 
     HWND window_ = nullptr;
     HWND target_ = nullptr;
+    // The host's highlight colour; empty when it has none.
+    std::optional<COLORREF> fill_;
     unsigned tick_ = 0;
+    // True from flash until stop, so also while the overlay is hidden between its two showings.
+    bool flashing_ = false;
+    // Whether the target has been visible since the flash began.
+    bool target_seen_ = false;
     zorb::window_boundary boundary_;
 };
 
@@ -158,16 +233,18 @@
     bool destroying() const { return destroying_; }
     bool has_window() const { return window_ != nullptr; }
     bool ask_activation() { return callback_->request_activation(this); }
-    void flash() { flash_.flash(window_); }
+    void flash() { flash_.flash(window_, host_color(ui_color_ids::highlight)); }
 
     host_window get_wnd() override { return window_; }
     void set_configuration(const ui_element_config& config) override { config_ = config; }
     ui_element_config get_configuration() override { return config_; }
     GUID get_guid() override { return guid_sample_element; }
     GUID get_subclass() override { return ui_element_subclass_ids::utility; }
-    // A colour or font change repaints the whole window with an erase. A visibility change with
-    // param 0 stops any flash in progress.
+    // A colour or font change repaints the whole window with an erase, and a colour change also
+    // gives the overlay the host's new highlight. A visibility change with param 0 stops any flash
+    // in progress.
     void notify(const GUID& what, size_t param, const void*, size_t) override {
+        if (what == ui_element_notify_ids::colors_changed) flash_.set_fill(host_color(ui_color_ids::highlight));
         if (what == ui_element_notify_ids::colors_changed || what == ui_element_notify_ids::font_changed)
             InvalidateRect(window_, nullptr, TRUE);
         else if (what == ui_element_notify_ids::visibility_changed && param == 0)
@@ -205,6 +282,8 @@
         // handle, which does not take it, and so reaches DefWindowProcW.
         if (message == WM_NCDESTROY) {
             std::erase(instances, self);
+            // Nothing is left for the overlay to mark.
+            self->flash_.stop();
             self->window_ = nullptr;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         }
@@ -218,17 +297,18 @@
     // True when the message was handled, with its result.
     bool handle(UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
         switch (message) {
-            // A new brush in the host's background colour is made for each erase and deleted right
-            // after. Returning TRUE tells Windows the background is already erased.
-            case WM_ERASEBKGND: {
-                RECT client;
-                GetClientRect(window_, &client);
-                HBRUSH brush = CreateSolidBrush(color(ui_color_ids::background, COLOR_WINDOW));
-                FillRect(reinterpret_cast<HDC>(wparam), &client, brush);
-                DeleteObject(brush);
+            // Filled with the host's background colour. Returning TRUE tells Windows the background
+            // is already erased.
+            case WM_ERASEBKGND:
+                fill_client(window_, reinterpret_cast<HDC>(wparam), color(ui_color_ids::background, COLOR_WINDOW));
                 result = TRUE;
                 return true;
-            }
+            // The overlay of a running flash goes along at once. The message counts as not handled,
+            // because DefWindowProcW makes WM_SIZE and WM_MOVE from it. A move of a parent window
+            // does not arrive here; the overlay's own timer sees it.
+            case WM_WINDOWPOSCHANGED:
+                flash_.follow();
+                return false;
             case WM_PAINT:
                 paint();
                 return true;
@@ -257,11 +337,16 @@
         if (old_font) SelectObject(context, old_font);
         EndPaint(window_, &paint);
     }
-    // Uses the host's colour when query_color succeeds, else the given system colour, such as
-    // COLOR_WINDOW for the background.
+    // The host's colour when query_color succeeds, else empty.
+    std::optional<COLORREF> host_color(const GUID& what) const {
+        uint32_t value = 0;
+        if (!callback_->query_color(what, value)) return std::nullopt;
+        return COLORREF(value);
+    }
+    // Uses the host's colour when it has one, else the given system colour, such as COLOR_WINDOW
+    // for the background.
     COLORREF color(const GUID& what, int system_color) const {
-        uint32_t value = 0;
-        return callback_->query_color(what, value) ? COLORREF(value) : GetSysColor(system_color);
+        return host_color(what).value_or(GetSysColor(system_color));
     }
 
     HWND window_ = nullptr;
